The launcher's save-media tests stand in for the host's memory-card and transfer-pak inspect callbacks, but the stand-ins ignore the paths and slot number they are given. A launcher that asked about the wrong card, swapped cartridge and save, or passed the wrong slot would still pass. The tests should pin down what the host is asked. They should also cover each slot keeping its own answer, a repeated inspection, an unformatted card, the longest accepted card path, unanswered or absent transfer-pak callbacks, and reading the cartridge record. No existing check may get weaker.

The two stub callbacks are where these tests meet the host, and both throw away half of the exchange. card_inspect leaves its path parameter unnamed and increments s_card.calls. tpak_inspect leaves the cartridge path, the save path and the slot unnamed, increments s_tpak_calls, writes 7 into the first byte and answers 1. The tests can therefore say how often the host was asked, but not what it was asked about.

That matters because the question is the part the launcher controls. The host can only describe the file it is handed. If the launcher passes the previous path, the other slot's path, or the save where the cartridge belongs, the player sees a wrong card summary or a wrong cartridge, and a call count looks exactly the same.

The transfer-pak test shows this concretely. It sets the cartridge of slot 0 to /carts/b.gb and then the save to /carts/b.sav, and it expects s_tpak_calls to be 2. Suppose the second call passed the two paths in the wrong order, or passed slot 1. The counter would still be 2, and the marker byte would still be 7, because the stub writes it whatever the arguments are.

If the stub writes each question down as slot, cartridge and save joined by colons, the same two operations must give 0:/carts/b.gb: followed by 0:/carts/b.gb:/carts/b.sav. Swapped paths would turn the second entry into 0:/carts/b.sav:/carts/b.gb, and a wrong slot would change the leading digit. Either mistake then fails with a message that shows the bad question directly.

For the cards, the path alone is enough, since the callback receives no slot. I replace the calls counter with a list of paths. This is stricter than the count in both places that use it: an empty list says the same as zero calls, and a list holding just the new card's path says one call and also names the file. Keeping a counter beside the list would only give two records of one fact.

The noting has to happen before the answer is looked at, as the counting does today, so that a refused inspection still appears. In the paths test I can then expect /cards/two.mcd followed by /cards/other.mcd, although the second question goes unanswered. The same list shows that the overlong path for slot 0 is never passed on: after the reset, only /cards/one.mcd may be in it.

I considered comparing the arguments inside the stubs with expected values set by each test. That hides the expectation in a callback and reports a failure away from the operation that caused it. Recording and comparing afterwards follows the pattern the file already has, where the callbacks carry no context argument and tests work through file-level state. I also prefer plain strings to a small struct, because the test framework prints strings readably when a comparison fails.

One detail of the transfer-pak callback needs care. When no save is chosen, I do not want to settle whether the launcher passes a null pointer or an empty text, since nothing I know of the callback's contract promises one of them. The stub therefore treats both as empty. This also keeps it from building a string from a null pointer.

The transfer-pak stub should also become steerable, as the card stub already is. It gets an answer switch and a whole record to hand over, whose first byte defaults to 7, so the existing marker checks keep their meaning. A small builder makes the model for a given number of slots and resets this state only after the model exists. The present test zeroes its counter at that same point, so any inspection done while the model is built stays out of the record.

With that in place, per-slot tests are cheap. For the cards, I give slot 0 a card with block 1 used and slot 1 a card with blocks 2 and 3 used, so the masks must be 0x0002 and 0x000c. Inspecting slot 0 again, now with an unformatted empty card, must ask about /cards/one.mcd, leave the slot inspected but not formatted with a mask of 0, and leave slot 1 as it was. The stub already has a formatted setting, so this puts it to use.

The path limit deserves its exact edge. The existing refusal uses a path of LAUNCHER_TEXT_FIELD plus one characters, which is 513, so being off by one would go unnoticed. The field holds 512 bytes including the terminating NUL, so 511 characters must be stored and reach the host whole, and 512 must be refused without a question or any change to the model.

For the transfer paks, the model has room for four slots, so I run all four with a different marker each, 10 to 13, and compare the questions slot by slot. Inspecting slot 2 again must change its marker only, with its neighbours keeping 11 and 13. An unanswered question after an answered one must leave the new cartridge path stored and the slot switched on, but the old information gone. A host that offers slots without a callback must give the same uninspected result. Slots outside the range must not produce a question at all.

The record itself is the other half of the exchange. Its texts sit in fields of 64, 48 and 32 bytes, and the colour follows at byte 144, least significant byte first. I fill the three texts to their ends with no NUL, which is the case where a careless reader would run into the next field. The texts must come back as 63, 47 and 31 characters, and the colour as 3. A second record with short texts shows that ordinary values come through unchanged.

I leave two things open on purpose. I do not assert whether clearing a transfer pak asks the host, because the existing check only says that the slot's information is gone afterwards, and either behaviour would satisfy that. I also do not test inspection during model building, since that belongs to the model's start rather than to these operations. Everything here concerns the tests only, so the launcher behaves exactly as before.

@@ -23,35 +23,55 @@
 
 // Runs the launcher's save-media operations on real files and stub inspect callbacks, then reads
 // back the model, the disk and, where a message matters, stderr. The callbacks carry no context
-// argument, so tests steer and count them through file-level state. card_model resets the card
-// answer, which means a test must fill it in after building the model, not before. Checks that
-// nothing changed take the model's bytes beforehand and compare them with the same model
-// afterwards.
+// argument, so tests steer them, and read back what they were asked, through file-level state.
+// card_model and tpak_model reset that state, which means a test must fill it in after building
+// the model, not before. Checks that nothing changed take the model's bytes beforehand and compare
+// them with the same model afterwards.
+using Asked = std::vector<std::string>;
+
 struct CardAnswer {
-    int calls = 0;
+    Asked asked;  // the path of each call, in order
     int answer = 1;
     std::vector<int> used;
     int formatted = 1;
 } s_card;
 
-// The call is counted before the answer is looked at, so refused inspections count too. With
+// The path is noted before the answer is looked at, so refused inspections are listed too. With
 // answer 0 it returns without touching out, which leaves the clearing of old results to the
 // launcher. The numbers in used index block_used directly and must lie within it.
-int card_inspect(const char *, MirelLauncherCMemcard *out) {
-    s_card.calls++;
+int card_inspect(const char *path, MirelLauncherCMemcard *out) {
+    s_card.asked.push_back(path ? path : "");
     if (!s_card.answer) return 0;
     for (int b : s_card.used) out->block_used[b] = 1;
     out->formatted = s_card.formatted;
     return 1;
 }
 
-int s_tpak_calls;
-// The 7 is a marker that lets a test see that the callback's data reached the model, and later
-// that it was wiped.
-int tpak_inspect(const char *, const char *, MirelLauncherCTpakInfo *info, int) {
-    s_tpak_calls++;
-    info->bytes[0] = 7;
+struct TpakAnswer {
+    Asked asked;  // each call as "slot:cartridge:save", in order
+    int answer = 1;
+    // The 7 is a marker that lets a test see that the callback's data reached the model, and later
+    // that it was wiped.
+    MirelLauncherCTpakInfo info{{7}};
+} s_tpak;
+
+// A path that is not set may arrive as null or as an empty text; both are noted as empty. With
+// answer 0 the record is left untouched, as in card_inspect.
+int tpak_inspect(const char *cart, const char *save, MirelLauncherCTpakInfo *info, int slot) {
+    s_tpak.asked.push_back(std::to_string(slot) + ":" + (cart ? cart : "") + ":" + (save ? save : ""));
+    if (!s_tpak.answer) return 0;
+    *info = s_tpak.info;
     return 1;
+}
+
+std::unique_ptr<LauncherModel> tpak_model(int slots) {
+    MirelLauncherCConfig config = psx_config();
+    config.tpak_slots = slots;
+    config.tpak_inspect = tpak_inspect;
+    auto m = make_model(nullptr, &config);
+    // The reset comes after the model is built, so the list holds only what the test itself causes.
+    s_tpak = TpakAnswer{};
+    return m;
 }
 
 // The model's bytes, to show that an operation changed nothing.
@@ -89,6 +109,7 @@
     // An unanswered inspect leaves the slot uninspected (and the old mask gone).
     s_card.answer = 0;
     launcher_model_set_memcard_path(m.get(), 1, "/cards/other.mcd");
+    EXPECT_EQ(s_card.asked, (Asked{"/cards/two.mcd", "/cards/other.mcd"}));
     EXPECT_EQ(m->memcard_inspected[1], 0);
     EXPECT_EQ(m->memcard_blocks[1], 0);
     EXPECT_EQ(m->memcard_formatted[1], 0);
@@ -99,7 +120,7 @@
     // empty path. Null counts as empty and clears the field.
     launcher_model_set_memcard_path(m.get(), 1, nullptr);
     EXPECT_STREQ(m->settings.memcard_path[1], "");
-    EXPECT_EQ(s_card.calls, 0);
+    EXPECT_TRUE(s_card.asked.empty());
 
     // A path too long for the field is refused rather than cut into another.
     launcher_model_set_memcard_path(m.get(), 0, "/cards/one.mcd");
@@ -108,6 +129,7 @@
     const std::string long_path = "/" + std::string(LAUNCHER_TEXT_FIELD, 'c');
     launcher_model_set_memcard_path(m.get(), 0, long_path.c_str());
     EXPECT_STREQ(m->settings.memcard_path[0], "/cards/one.mcd");
+    EXPECT_EQ(s_card.asked, Asked{"/cards/one.mcd"}) << "a refused path is not asked about";
 
     // Slots other than 0 and 1 do nothing.
     const std::vector<u8> before = bytes_of(*m);
@@ -142,7 +164,7 @@
     EXPECT_STREQ(m->settings.memcard_path[0], path.c_str());
     EXPECT_EQ(m->memcard_created[0], 1);
     EXPECT_EQ(m->memcard_inspected[0], 1);
-    EXPECT_EQ(s_card.calls, 1);
+    EXPECT_EQ(s_card.asked, Asked{path});
 
     // Choosing another path later clears the created flag.
     launcher_model_set_memcard_path(m.get(), 0, path.c_str());
@@ -165,14 +187,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
+TEST(LauncherMemcards, EachSlotIsAskedAboutItsOwnCard) {
+    auto m = card_model();
+    s_card.used = {1};
+    launcher_model_set_memcard_path(m.get(), 0, "/cards/one.mcd");
+    s_card.used = {2, 3};
+    launcher_model_set_memcard_path(m.get(), 1, "/cards/two.mcd");
+    EXPECT_EQ(s_card.asked, (Asked{"/cards/one.mcd", "/cards/two.mcd"}));
+    EXPECT_EQ(m->memcard_blocks[0], 0x0002);
+    EXPECT_EQ(m->memcard_blocks[1], 0x000c);
+
+    // Asking again takes the new answer for that slot and leaves the other one alone. A card that
+    // is not formatted still counts as inspected.
+    s_card = CardAnswer{};
+    s_card.formatted = 0;
+    launcher_model_inspect_memcard(m.get(), 0);
+    EXPECT_EQ(s_card.asked, Asked{"/cards/one.mcd"});
+    EXPECT_EQ(m->memcard_inspected[0], 1);
+    EXPECT_EQ(m->memcard_formatted[0], 0);
+    EXPECT_EQ(m->memcard_blocks[0], 0);
+    EXPECT_EQ(m->memcard_formatted[1], 1);
+    EXPECT_EQ(m->memcard_blocks[1], 0x000c);
+
+    // The longest path the field holds (its last byte is the NUL) reaches the host whole; one
+    // character more is refused without a question.
+    s_card = CardAnswer{};
+    const std::string longest(LAUNCHER_TEXT_FIELD - 1, 'c');
+    launcher_model_set_memcard_path(m.get(), 1, longest.c_str());
+    EXPECT_STREQ(m->settings.memcard_path[1], longest.c_str());
+    const std::vector<u8> before = bytes_of(*m);
+    launcher_model_set_memcard_path(m.get(), 1, (longest + "c").c_str());
+    launcher_model_inspect_memcard(m.get(), 2);
+    launcher_model_inspect_memcard(m.get(), -1);
+    EXPECT_EQ(s_card.asked, Asked{longest});
+    EXPECT_TRUE(bytes_of(*m) == before) << "the model changed";
+}
+
 TEST(LauncherTransferPaks, SlotsAndTheirSwitch) {
-    MirelLauncherCConfig config = psx_config();
     // Two slots make 0 and 1 valid; the last part of the test uses 2 and -1 as the nearest numbers
     // outside.
-    config.tpak_slots = 2;
-    config.tpak_inspect = tpak_inspect;
-    auto m = make_model(nullptr, &config);
-    s_tpak_calls = 0;
+    auto m = tpak_model(2);
 
     struct Case {
         const char *what;
@@ -207,9 +261,9 @@
     EXPECT_EQ(m->tpak_info[0].bytes[0], 7);
     launcher_model_set_tpak_save(m.get(), 0, "/carts/b.sav");
     EXPECT_STREQ(m->settings.tpak_save[0], "/carts/b.sav");
-    // One inspection for the ROM and one for the save. The counter was zeroed before the table, so
+    // One inspection for the ROM and one for the save. The list was empty before the table, so
     // this also shows that querying and toggling never inspect.
-    EXPECT_EQ(s_tpak_calls, 2);
+    EXPECT_EQ(s_tpak.asked, (Asked{"0:/carts/b.gb:", "0:/carts/b.gb:/carts/b.sav"}));
     // Clearing puts the switch back to automatic (0), not to off (-1), so the slot shows off
     // merely because it has no cartridge.
     launcher_model_clear_tpak(m.get(), 0);
@@ -220,10 +274,102 @@
     EXPECT_STREQ(m->settings.tpak_save[0], "");
 
     const std::vector<u8> before = bytes_of(*m);
+    s_tpak = TpakAnswer{};
     launcher_model_set_tpak_rom(m.get(), 2, "/carts/c.gb");  // beyond tpak_slots
+    launcher_model_inspect_tpak(m.get(), 2);
+    launcher_model_inspect_tpak(m.get(), -1);
     launcher_model_toggle_tpak(m.get(), -1);
     EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 2), 0);
     EXPECT_TRUE(bytes_of(*m) == before) << "the model changed";
+    EXPECT_TRUE(s_tpak.asked.empty()) << "the host was asked about a slot it does not have";
+}
+
+TEST(LauncherTransferPaks, EachSlotIsAskedAboutItsOwnFiles) {
+    auto m = tpak_model(4);
+    for (int slot = 0; slot < 4; slot++) {
+        const std::string n = std::to_string(slot);
+        const std::string rom = "/carts/" + n + ".gb";
+        const std::string save = "/carts/" + n + ".sav";
+        s_tpak = TpakAnswer{};
+        s_tpak.info.bytes[0] = static_cast<u8>(10 + slot);
+        launcher_model_set_tpak_rom(m.get(), slot, rom.c_str());
+        launcher_model_set_tpak_save(m.get(), slot, save.c_str());
+        EXPECT_EQ(s_tpak.asked, (Asked{n + ":" + rom + ":", n + ":" + rom + ":" + save}));
+    }
+    // Looked at after the loop, so that an answer stored in a neighbour's place would show.
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(m->tpak_info_valid[slot], 1) << slot;
+        EXPECT_EQ(m->tpak_info[slot].bytes[0], 10 + slot) << slot;
+    }
+
+    // Asking again uses both stored paths and replaces that slot's answer only.
+    s_tpak = TpakAnswer{};
+    s_tpak.info.bytes[0] = 20;
+    launcher_model_inspect_tpak(m.get(), 2);
+    EXPECT_EQ(s_tpak.asked, Asked{"2:/carts/2.gb:/carts/2.sav"});
+    EXPECT_EQ(m->tpak_info[1].bytes[0], 11);
+    EXPECT_EQ(m->tpak_info[2].bytes[0], 20);
+    EXPECT_EQ(m->tpak_info[3].bytes[0], 13);
+}
+
+TEST(LauncherTransferPaks, WithoutAnAnswerTheInformationIsGone) {
+    auto m = tpak_model(1);
+    launcher_model_set_tpak_rom(m.get(), 0, "/carts/a.gb");
+    EXPECT_EQ(m->tpak_info_valid[0], 1);
+
+    // The choice of cartridge stands, but what was known about the old one must not be shown for it.
+    s_tpak.answer = 0;
+    launcher_model_set_tpak_rom(m.get(), 0, "/carts/b.gb");
+    EXPECT_STREQ(m->settings.tpak_rom[0], "/carts/b.gb");
+    EXPECT_EQ(m->settings.tpak_enabled[0], 1);
+    EXPECT_EQ(m->tpak_info_valid[0], 0);
+    EXPECT_EQ(m->tpak_info[0].bytes[0], 0);
+
+    // Once the host answers, a repeated inspection fills the slot again.
+    s_tpak.answer = 1;
+    launcher_model_inspect_tpak(m.get(), 0);
+    EXPECT_EQ(m->tpak_info_valid[0], 1);
+    EXPECT_EQ(m->tpak_info[0].bytes[0], 7);
+
+    // A host with slots but no callback: the path is kept, and nothing is known about it.
+    MirelLauncherCConfig config = psx_config();
+    config.tpak_slots = 1;
+    auto silent = make_model(nullptr, &config);
+    launcher_model_set_tpak_rom(silent.get(), 0, "/carts/a.gb");
+    EXPECT_STREQ(silent->settings.tpak_rom[0], "/carts/a.gb");
+    EXPECT_EQ(launcher_model_tpak_enabled(silent.get(), 0), 1);
+    EXPECT_EQ(silent->tpak_info_valid[0], 0);
+}
+
+TEST(LauncherTransferPaks, TheCartridgeRecordsFields) {
+    auto m = tpak_model(1);
+    // Every text fills its field to the end without a NUL, so reading past a field would bring in
+    // the letters of the next one. The colour is little-endian; its upper bytes are already 0.
+    u8 *b = s_tpak.info.bytes;
+    std::memset(b, 'T', 64);
+    std::memset(b + 64, 'N', 48);
+    std::memset(b + 112, 'I', 32);
+    b[144] = 3;
+    launcher_model_set_tpak_rom(m.get(), 0, "/carts/a.gb");
+    EXPECT_EQ(std::memcmp(m->tpak_info[0].bytes, b, sizeof s_tpak.info), 0) << "the record arrives whole";
+    const LauncherTpakCart full = launcher_tpak_cart(m->tpak_info[0]);
+    EXPECT_EQ(std::string(full.title), std::string(63, 'T'));
+    EXPECT_EQ(std::string(full.trainer), std::string(47, 'N'));
+    EXPECT_EQ(std::string(full.trainer_id), std::string(31, 'I'));
+    EXPECT_EQ(full.color, 3);
+
+    // Texts shorter than their fields come through as they are.
+    s_tpak = TpakAnswer{};
+    std::memcpy(b, "TITLE", 5);
+    std::memcpy(b + 64, "NAME", 4);
+    std::memcpy(b + 112, "00042", 5);
+    b[144] = 1;
+    launcher_model_inspect_tpak(m.get(), 0);
+    const LauncherTpakCart cart = launcher_tpak_cart(m->tpak_info[0]);
+    EXPECT_STREQ(cart.title, "TITLE");
+    EXPECT_STREQ(cart.trainer, "NAME");
+    EXPECT_STREQ(cart.trainer_id, "00042");
+    EXPECT_EQ(cart.color, 1);
 }
 
 TEST(LauncherBatterySave, ImportAndClearKeepABackup) {
